When a thread ends, its Kit state releases the thread's remaining autorelease pools before it drops the run loop's pending performs, timers and sources. A target or argument whose dealloc autoreleases something at that point finds no pool in place, so the object leaks and a fault is recorded. A release during the drop can also put a new timer or source on the run loop, where it stays for as long as somebody retains the thread object. Objects autoreleased during this teardown should be freed, and such late timers and sources should be dropped within a reasonable limit.

The destructor of SThreadState works in steps. It sets Ending, unwinds every pool on the thread's stack, calls Finish on the thread object, unwinds again, clears Thread and releases the object, then unwinds a last time. The comment explains the repeated unwinding with the remark that releases may autorelease more. That remark describes a real situation, but the steps do not deal with it.

The gap is that UnwindAbove with a null limit leaves the stack empty. When Finish then calls DropAll(true), the targets and arguments of pending performs are released with no pool on the stack. The Kit's contract for Autorelease in that state is to record "Kit: autorelease with no pool in place" with the class name and to leak the object. The unwinding after Finish cannot help, because it only releases pools that exist, and nothing has pushed one. DropAll could in principle bring its own pool, which still has to be checked, but the destructor's comment suggests that it relies on this code for that.

Take a worker that ends with one pending perform, whose target holds the last reference to a helper and autoreleases it in dealloc. Under the present lines the depth of the stack is 0 when DropAll releases the target, so the helper never reaches a pool. It stays alive for the rest of the process, and one fault appears in the diagnostics. With a pool pushed around the drop, the depth is 1, the helper goes into that pool, and it is released when the pool is released at the end of the scope.

There is a second hole in the same step. Finish calls DropAll exactly once. The finish argument makes the loop refuse further performs, but its contract says nothing about refusing timers or sources. These releases run on the loop's own thread, where adding a timer is legitimate, so a dealloc or a timer's release callback can probably still register one. Nothing in Finish looks at the loop again, so the new entry remains until the run loop itself is destroyed.

That can take a long time, because the thread gives up only its own reference. Anyone who retains the thread object keeps the loop and therefore the late timer and its info. Suppose timer A's release callback adds timer B. Today the single DropAll removes A, and GetTimerCount answers 1 afterwards. With a repeated drop, the first pass ends with a count of 1, the second pass removes B, the count is 0, and Finish stops.

For the pool I want a small scope object, CScopedPool, which calls CNSAutoreleasePool::New and releases the pool in its destructor. The pool's last release also releases any pools pushed above it, so a dealloc that forgets its own pool is covered as well. I could instead leave the outermost old pool in place during Finish, but a thread need not have any pool at all, and then the fault would remain. Pushing a fresh pool does not depend on what the thread left behind.

The position of the drain matters. Inside Finish the pool is released while the state still points to the thread object, so a dealloc that asks for CurrentThread gets the ending thread, just as it does during the drop itself. If a single pool covered the whole teardown, its objects would be released after Thread is cleared, and those deallocs would get null. That is why the final Kit::Release(thread) gets its own pool, created after Thread is set to nullptr, for whatever the destruction of the thread object and its run loop still autoreleases.

The pool also has to be drained before the loop is counted. An object autoreleased during the drop may be the very one whose dealloc adds a timer, so a count taken before the drain could answer 0 too early. An inner block in each pass gives that order: drop, drain, then ask GetTimerCount and GetFdSourceCount. I don't need to count performs, because the finished loop refuses them.

The repetition needs a limit. A release callback that always adds another timer would otherwise keep a thread from ever ending. I choose four passes, because one is the ordinary case and two handle a single late registration, which leaves some room for short chains. If something is still there after the fourth pass, it stays with the run loop as it does today, so the worst case is no worse than the present behaviour.

The order around the finished flag must not change. m_Finished is stored before the first drop, so a caller that reads it from then on is refused, and that store stays where it is. A thread object without a run loop still does nothing more in Finish. For an ordinary thread whose releases add nothing, there is still exactly one DropAll, and the extra cost is one pool for that drop and one for the final release. I keep the existing UnwindAbove calls, since they still catch a pool that some release leaves on the stack, and I reword the comment so that it says what they are for.

Callers see little of this. Objects that used to leak at thread end now get their dealloc, on the ending thread, and the matching fault disappears. Timers and sources registered during the teardown are let go on the ending thread instead of whenever the last holder releases the thread object. PerformSelectorOnThread and the text of its faults need no change.

A test should start a thread, post a perform without waiting to its object, and let the thread end without running the loop. The target's dealloc should autorelease an object of a test class, and after the join the live count of that class should be back to its start with no fault about a missing pool. A second test should retain the thread object, give the thread a timer whose release callback adds another timer to the same loop, and expect GetTimerCount to answer 0 after the join.

@@ -1,8 +1,9 @@
 /*
  * Keeps one thread object, with its run loop, in thread-local state. CurrentThread fills that
- * state on the first call, and the state's destructor marks the thread finished and drops what is
- * still queued. PerformSelectorOnThread checks the finished flag and then posts to the target's
- * loop, or runs the call directly when a waiting caller already is the target.
+ * state on the first call, and the state's destructor marks the thread finished and drops what its
+ * run loop still holds, with an autorelease pool in place for the objects released on the way.
+ * PerformSelectorOnThread checks the finished flag and then posts to the target's loop, or runs
+ * the call directly when a waiting caller already is the target.
  */
 #include "Platform/Kit/NSThread.h"
 
@@ -16,6 +17,30 @@
 namespace Kit
 {
 
+namespace
+{
+
+// How many times an ending thread empties its run loop at most. One pass is the usual case; more
+// are needed when a release adds a timer or source again, and the limit keeps a release callback
+// that always does so from holding up the thread's end forever.
+constexpr int kMaxDropPasses = 4;
+
+// An autorelease pool on the calling thread's stack for the length of a scope. Its release also
+// releases the pools that were pushed above it and left there.
+class CScopedPool
+{
+public:
+    CScopedPool() : m_Pool(CNSAutoreleasePool::New()) {}
+    ~CScopedPool() { Kit::Release(m_Pool); }
+    CScopedPool(const CScopedPool&) = delete;
+    CScopedPool& operator=(const CScopedPool&) = delete;
+
+private:
+    CNSAutoreleasePool* m_Pool;
+};
+
+} // namespace
+
 namespace Internal
 {
 
@@ -28,8 +53,9 @@
 SThreadState::~SThreadState()
 {
     // Set before anything is released: once Thread is cleared below, a release that asks for
-    // CurrentThread gets null instead of a new object. The pools are unwound again after each step
-    // because releases may autorelease more.
+    // CurrentThread gets null instead of a new object. The first unwinding leaves no pool on the
+    // stack, so each later step that releases objects brings a pool of its own; the pools are
+    // unwound again after each step in case a release left one behind.
     Ending = true;
     CNSAutoreleasePool::UnwindAbove(Pools, nullptr);
     if (Thread)
@@ -38,6 +64,8 @@
         thread->Finish();
         CNSAutoreleasePool::UnwindAbove(Pools, nullptr);
         Thread = nullptr;
+        // For what the end of the thread object and its run loop may still autorelease.
+        const CScopedPool pool;
         Kit::Release(thread);
     }
     CNSAutoreleasePool::UnwindAbove(Pools, nullptr);
@@ -68,8 +96,22 @@
 {
     // Stored before the queue is dropped, so a caller that reads the flag from here on is refused.
     m_Finished.store(true, std::memory_order_release);
-    if (m_RunLoop)
-        m_RunLoop->DropAll(true);
+    if (!m_RunLoop)
+        return;
+    for (int pass = 0; pass < kMaxDropPasses; ++pass)
+    {
+        {
+            // The pool is drained before the loop is looked at again, because the objects in it
+            // may add to the loop too. CurrentThread still answers this object meanwhile.
+            const CScopedPool pool;
+            m_RunLoop->DropAll(true);
+        }
+        // The finished loop refuses performs, but a dealloc or a release callback that ran just
+        // now may have added a timer or source, which would stay as long as anyone retains this
+        // object. What the last pass leaves goes with the run loop itself.
+        if (m_RunLoop->GetTimerCount() == 0 && m_RunLoop->GetFdSourceCount() == 0)
+            break;
+    }
 }
 
 CNSThread* CNSThread::CurrentThread()
